A child process started by the Windows test helper is ended only when its owning object is destroyed. If the test program crashes, or a runner terminates it, that never happens and the child keeps running. A leftover child can hold the machine-wide instance lock, so the next run fails for reasons unrelated to the code under test.

Processes that the helper starts directly should end with the test program, however it ends. Programs which those processes launch themselves should stay as independent as they are today, because the restart tests rely on that.

Today the only thing that ends a forgotten child is `~ChildProcess`: if `running()` is true it calls `kill()`, and then it closes the handles. That works when a test leaves its scope, including after a failed assertion. It does not work when the test process dies without unwinding, for instance through an access violation or a runner that terminates it after a time limit. Windows does not tie a child's lifetime to its parent's, and closing the parent's process handle leaves the child running.

This matters more here than in most test helpers. The platform tests start probes that are expected to print "acquired", and the lock they take is meant to be machine-wide. Suppose a test process is terminated while a child holds that lock. Under the present lines the child lives on, and a probe in the next run probably reads something other than "acquired" until somebody ends the leftover by hand. Under the new lines the leftover ends when the dead test process's handles are closed, so the next run starts without it.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The kernel closes the handles of a process however that process ends, and closing the last handle to such a job terminates its members. Strengthening the destructor cannot help, because the destructor is exactly what does not run. An exit handler or an exception filter has the same weakness against `TerminateProcess`. Searching for leftovers by executable name at start-up would risk ending a process that belongs to another run.

One job for the whole test process is enough, so `joinTestJob` keeps it in a function-local static that is created with the first child. A job per `ChildProcess` would need another member for its handle, and it would add nothing, since the destructor already deals with the single child. The shared handle is deliberately never closed by our code: closing it early would terminate every child that is still in use. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable. That is important because `CreateProcessW` receives `captureOutput` as its inherit flag, and a child holding a copy of the job handle would keep the job open after the test process is gone.

Descendants need care. By default, a process created by a job member joins the same job. The agent's restart command is meant to start a new agent that is detached from the old one, so pulling that agent into the job would change the situation under test. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps ordinary descendants out. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly could otherwise be refused. The three limit flags together are 0x3800. The price is that a program launched by a child can still outlive a crashed run, as it can now.

The child has to be in the job before it does anything, otherwise a test process that dies between creation and assignment could still leave a working lock holder behind. I therefore add `CREATE_SUSPENDED` to `CREATE_NO_WINDOW`, which changes the creation flags from 0x08000000 to 0x08000004, and call `ResumeThread` after the assignment. If the test process dies in that short interval, a suspended process may remain, but it has not run any of its own code and so holds no lock.

Suspending brings one new failure: `ResumeThread` can return `(DWORD)-1`. A child left suspended would look started and then use up the whole limit in `waitForExit`. In that case I terminate it, close its process handle and leave `process_` null, which matches how a failed `CreateProcessW` already appears to callers. The thread handle is closed on both paths, and only after the resume that needs it.

Failing to create, configure or join the job should not fail the start. An environment that refuses the assignment can still run the tests as it does today, with only the destructor as protection. `createTestJob` returns null if either of its calls fails, and `joinTestJob` then does nothing. If the limits cannot be set, the job is closed, because a job without the kill limit serves no purpose.

For an ordinary call little changes. Take `runToEnd` with a `reg.exe delete` command line and a limit of 60 seconds: the process is created suspended, joins the job, is resumed and runs to its end, and its exit code comes from the same process handle as before. For a command line naming a program that does not exist, `CreateProcessW` fails, the whole block is skipped, and `process_` stays null exactly as now.

A test should pin down the abrupt ending. It needs an intermediate process that starts a long-running child through `ChildProcess` and is then terminated, after which the child's handle should become signalled within a few seconds. A second check should have a direct child start its own program and confirm with `IsProcessInJob` that this program is outside the job. Both need a small extra probe executable, so they belong in separate work. The existing restart tests already exercise the detached case, and they should be run again with this in place.

@@ -2,7 +2,8 @@
  * Starts a Windows command line for tests and owns the process handle, plus a pipe carrying stdout
  * and stderr when output is captured. A failed start does not throw: the handles stay null, and
  * waitForExit, running and kill then do nothing or report no process. The destructor kills a child
- * still running before it closes its handles.
+ * still running before it closes its handles. Each child also joins a job that the system ends
+ * together with the test process, so a test that crashes or is terminated leaves no child behind.
  */
 #include "child_process.h"
 
@@ -14,6 +15,37 @@
 namespace qel::platform::testing {
 
 using windows::toWide;
+
+namespace {
+
+// Creates the job that ends its processes when its last handle closes; null when the system
+// refuses. The handle is not inheritable: a child holding a copy would keep the job open.
+HANDLE createTestJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Only the direct children belong to the job. What they start stays outside it, with or
+    // without CREATE_BREAKAWAY_FROM_JOB, so a restarted agent is as detached as in real use.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts `process` into the job shared by all children of this test process. The job handle is
+// never closed here; the system closes it when the test process ends in any way. Without a job
+// the child still runs, and only the destructor ends it.
+void joinTestJob(HANDLE process) {
+    static const HANDLE job = createTestJob();
+    if (job) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine, bool captureOutput) {
     // Inheritable, so the child receives the pipe's write end.
@@ -33,17 +65,26 @@
     std::wstring line = toWide(commandLine);
     PROCESS_INFORMATION info{};
     // Handles are inherited only when output is captured.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, captureOutput, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &info)) {
+    // The child starts suspended, so it runs none of its own code before it is in the job.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, captureOutput,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+        joinTestJob(info.hProcess);
+        if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+            process_ = info.hProcess;
+            pid_ = info.dwProcessId;
+        } else {
+            // A child that cannot be resumed never runs; it counts as a failed start.
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hProcess);
+        }
         CloseHandle(info.hThread);
-        process_ = info.hProcess;
-        pid_ = info.dwProcessId;
     }
     // The parent drops its write end so reads reach end-of-file once the child closes its own
     // copy.
     if (writeEnd) CloseHandle(writeEnd);
 }
 
+// Ends the child at scope exit; the job covers a test process that ends without getting here.
 ChildProcess::~ChildProcess() {
     if (running()) kill();
     if (process_) CloseHandle(process_);
